The table of prerendered marks spells out the toolkit's asset directory and file name suffix in full for every mark, so a change of asset location must be repeated in each row. State that location once, and keep the generated style and resource checks exactly as they are.

Each row of `PrerenderedMarks` pairs a selector with a full resource path. The three paths share the prefix `/org/gtk/libgtk/theme/Adwaita/assets/` and the suffix `-symbolic.symbolic.png`, and they differ only in `check`, `dash` and `bullet`. The repetition buries the one part that matters in each row. It also invites a slip: a typo in one path makes `g_resources_get_info` fail for that mark, the check then returns false, and the program probably falls back quietly to the vector images.

I keep only the distinguishing name in the table and build the path in a small helper, `MarkResource`. Two places need the path: the loop that writes the CSS rules and the loop that checks that the resources exist. Both call the helper, so the path that is checked stays the path that the style refers to. A macro for the prefix and suffix would keep the paths as literals, but every row would still have to repeat it. The cost of my choice is that searching the source for a complete path no longer finds it, which I accept because the pattern stands in one line.

For the `radio:checked` row, the table holds `/org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png` today. With the change it holds `bullet`, and `MarkResource` returns that same path. The CSS rule therefore still contains `resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png`, with the three slashes that come from the scheme followed by an absolute path. The `check:indeterminate, radio:indeterminate` row works the same way with `dash`.

The helper returns a `std::string`, while `g_resources_get_info` takes a C string. Passing `MarkResource(mark).c_str()` directly is safe, because the temporary lives until the end of the full expression that contains the call. `InstallCompactTheme` keeps its signature, so the application, the benchmark and the test support code call it as before. A test of this should pin down the three complete paths, since a wrong prefix or suffix would now affect all the marks at once.

@@ -51,13 +51,19 @@
 // them, for the default theme only (another theme draws its own marks).
 struct PrerenderedMark {
     const char* selector;
-    const char* resource;  // the toolkit's own
+    const char* asset;  // the toolkit's own, named as MarkResource needs it
 };
 const PrerenderedMark PrerenderedMarks[] = {
-    {"check:checked", "/org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png"},
-    {"check:indeterminate, radio:indeterminate", "/org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png"},
-    {"radio:checked", "/org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png"},
+    {"check:checked", "check"},
+    {"check:indeterminate, radio:indeterminate", "dash"},
+    {"radio:checked", "bullet"},
 };
+
+// The path of the toolkit's resource that holds the mark rendered ahead.
+std::string MarkResource(const PrerenderedMark& mark)
+{
+    return std::string("/org/gtk/libgtk/theme/Adwaita/assets/") + mark.asset + "-symbolic.symbolic.png";
+}
 
 // The rules that draw the marks from the images above, recoloured as the
 // theme recolours its own.
@@ -65,8 +71,8 @@
 {
     std::string css;
     for (const PrerenderedMark& mark : PrerenderedMarks)
-        css += std::string(mark.selector) + " {\n    -gtk-icon-source: -gtk-recolor(url(\"resource://" + mark.resource +
-               "\"));\n}\n";
+        css += std::string(mark.selector) + " {\n    -gtk-icon-source: -gtk-recolor(url(\"resource://" +
+               MarkResource(mark) + "\"));\n}\n";
     return css;
 }
 
@@ -85,7 +91,7 @@
     if (!defaultTheme)
         return false;
     for (const PrerenderedMark& mark : PrerenderedMarks) {
-        if (!g_resources_get_info(mark.resource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
+        if (!g_resources_get_info(MarkResource(mark).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
             return false;
     }
     return true;
